When the pointer rests on a small window, such as a narrow button, the picker's label is cut off at the right edge of the frame. The part that gets lost is the end of the text, which is where the key that takes the window is named, so the user cannot read what to press. The label should show at its full width even when it is wider than the frame. The red frame should still fit the target window exactly as it does now, with nothing extra visible beside it, and targets wider than the label should look unchanged.

The picker is one window that carries both the frame and the label, and PickerShapeAround derives its width from the target alone: width is AW + 3, whatever ATextWidth is. For the strip to the right of the label, the present comment says that it is empty if the label is wider than the window. That is correct for the region arithmetic, but it passes over the consequence: a label wider than the window has no pixels to be drawn on beyond the window's right edge.

Take a target at 100, 200 of 30 x 20 with an 80 x 14 label. Today width is 33 and height is 37, so Window is (98, 184, 33, 37) and cRect runs from (0, 14) to (32, 36). The label needs columns 0 to 79, but the window ends at column 32, so more than half of the text is missing. paintEvent fills a cell of the full text width and draws all of FText, so the painting already asks for the right thing and the window clips it. TWindowQuery returns the deepest window under the pointer, so targets this small are probably common in programs that give each control its own X window.

The cause is that one number, width, serves as both the window's width and the frame's width. I separate them: frameWidth stays AW + 3, and width becomes the larger of frameWidth and ATextWidth. cRect has to follow frameWidth, because it is the frame's rectangle and paintEvent draws the frame from it. If cRect followed the widened window, the red rectangle would no longer match the target.

Widening the window creates an area that did not exist before, to the right of the frame and below the label. The shape starts as the whole window, so that area would stay in the mask as a visible block unless it is cut away too. I therefore subtract a second strip, from column frameWidth to width - 1 and from row ATextHeight down to the last row. The existing cut of the frame's inside already depends on AW rather than width, so it needs no change.

With the new lines the small example gives Window (98, 184, 80, 37), while cRect is still (0, 14) to (32, 36). The label strip is empty, the new cut takes columns 33 to 79 over rows 14 to 36, and the inside cut takes columns 1 to 31 over rows 15 to 35. What remains is the complete 80 x 14 label cell and a one-pixel frame whose right side is column 32. For the 400 x 300 target with the same label, frameWidth is 403 and so is width. The new strip is then an empty rectangle, subtracting it changes nothing, and the result is the same as today.

I considered shortening the text to fit, but the key comes last in it, so that would drop the very thing the label is for. Widening the geometry in ShapeAround alone would not help either, because the mask built in PickerShapeAround would still end at the frame. I could also build the shape as a union of the label cell and the frame, but keeping the subtractions leaves the path for wide targets as it is and adds just one more cut of the same form.

The boundary case is a label exactly as wide as the frame, for example AW of 77 with a label of 80. Both strips are then empty and the window is 80 wide, as it is today. The painting code needs no different calls, but its comments should say that the label can reach past the frame and that the frame can be narrower than the window.

A test should pin the small example: the exact Window and cRect, a point such as (79, 13) inside Shape, (32, 36) inside as the frame's corner, and (33, 20) and (79, 14) outside. The existing test calls PickerShapeAround with an 800 x 600 target and a 60 x 13 label, where the frame is far wider than the label, so its values stay as they are. A case with equal widths would guard the boundary.

@@ -2,24 +2,32 @@
 #include "app/scSelObjWnd.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace app {
 
 // The window starts 2 pixels left of the target and a label's height plus 2 above it. For a target
 // at 100, 200 of 400 x 300 with an 80 x 14 label: Window is (98, 184, 403, 317) and cRect runs
 // from (0, 14) to (402, 316).
+// A label wider than the frame widens the window but not the frame. For a target of 30 x 20 at the
+// same place with the same label: Window is (98, 184, 80, 37) and cRect runs from (0, 14) to
+// (32, 36).
 TPickerShape PickerShapeAround(int AX, int AY, int AW, int AH, int ATextWidth, int ATextHeight) {
   TPickerShape s;
-  const int width = AW + 3, height = AH + ATextHeight + 3;
+  const int frameWidth = AW + 3;
+  const int width = std::max(frameWidth, ATextWidth), height = AH + ATextHeight + 3;
   s.Window = QRect(AX - 2, AY - ATextHeight - 2, width, height);
-  s.cRect = QRect(QPoint(0, ATextHeight), QPoint(width - 1, height - 1));
-  // The whole window minus the strip right of the label and the frame's inside:
-  // the label cell and a frame one pixel wide remain.
+  s.cRect = QRect(QPoint(0, ATextHeight), QPoint(frameWidth - 1, height - 1));
+  // The whole window minus the strips right of the label and right of the frame and the frame's
+  // inside: the label cell and a frame one pixel wide remain.
   QRegion shape(0, 0, width, height);
-  // Cuts away x 80..402 over the label rows. If the label is wider than the window, this strip is
-  // empty.
+  // Cuts away x 80..402 over the label rows in the first example. If the label is at least as wide
+  // as the frame, this strip is empty.
   shape -= QRegion(QRect(QPoint(ATextWidth, 0), QPoint(width - 1, ATextHeight - 1)));
-  // Cuts away x 1..401 and y 15..315 in the example, leaving a frame of rows 14 and 316 and
+  // Cuts away x 33..79 and y 14..36 in the second example. If the frame is at least as wide as the
+  // label, this strip is empty.
+  shape -= QRegion(QRect(QPoint(frameWidth, ATextHeight), QPoint(width - 1, height - 1)));
+  // Cuts away x 1..401 and y 15..315 in the first example, leaving a frame of rows 14 and 316 and
   // columns 0 and 402.
   shape -= QRegion(QRect(QPoint(1, ATextHeight + 1), QPoint(AW + 1, AH + ATextHeight + 1)));
   s.Shape = shape;
@@ -83,14 +91,15 @@
   QPainter p(this);
   const QColor red(255, 0, 0);
   const QFontMetrics metrics(font());
-  // The label's red cell has the text's width, matching the cell the mask keeps.
+  // The label's red cell has the text's width, matching the cell the mask keeps. It may reach past
+  // the frame's right side; the window is always wide enough for it.
   p.fillRect(QRect(0, 0, metrics.horizontalAdvance(FText), metrics.height()), red);
   p.setPen(Qt::white);
   p.drawText(0, metrics.ascent(), FText);
   p.setPen(red);
   p.setBrush(red);
-  // The filled rectangle covers the whole frame rectangle; the mask leaves only its one-pixel
-  // border visible.
+  // The filled rectangle covers the whole frame rectangle, which is narrower than the window under
+  // a wide label; the mask leaves only its one-pixel border visible.
   p.drawRect(cRect.adjusted(0, 0, -1, -1));
 }
 
